Make project saving and its `.bak` something a user can fall back on. Today a save with backup overwrites the older backup before the new project is written, so a failed save or a failed copy can cost the older version. A project whose text is above the reader's size cap saves without complaint and then cannot be opened. When an existing project file is refused on load, the message does not mention a usable backup beside it.

Wanted: the backup changes only after a successful save, an oversized project is refused with its own error and nothing on disk touched, and that load error names a backup that still opens.

The backup in `save` is a single `copyFileTo` onto the `.bak` sibling, and it runs before `toJson` is called and before any new byte is written. The project itself is treated much more carefully: it goes to a hidden sibling through `juce::TemporaryFile` and replaces the target only when the stream's status is good. So the file with the careful treatment is the new project, while the file that is meant to rescue the user has none.

Two things go wrong with that order. First, `juce::File::copyFileTo` removes an existing destination before it copies, so a copy that fails on a full disk leaves no older backup at all, and the result of the call is ignored. Second, even when the copy works, the write after it may fail. The older version in `.bak` has then been exchanged for a duplicate of the project that is still sitting in the main file.

Take a folder where song.jorv holds version B and song.jorv.bak holds version A, and a save of version C that runs out of space while C is being written. Under the present lines `.bak` holds B, or nothing if the copy failed as well, and `save` returns false. A is gone although nothing was saved. With the new order `save` also returns false with the same "could not write" message, but song.jorv still holds B and song.jorv.bak still holds A.

The fix is to give the backup the same treatment as the project. A small class, `SessionFileBackup`, owns a `TemporaryFile` whose target is the `.bak` file. Its `take` copies the present project to the hidden sibling, and its `keep` swaps that copy in. If `keep` is never reached, the `TemporaryFile` destructor deletes the copy, exactly as it already does for the project's own temporary file.

The order of the steps matters. I write the new text first, then take the copy, then swap the project in, and swap the backup in last. Copying before the write would need room for the old backup, the staged copy and the new text together, so on a nearly full disk the staged copy could use the space that the project needs. That would make a save fail which succeeds today. With the text written first, a shortage of space costs only the new backup, and the older one survives.

I also considered swapping the backup in before the project. If the project's swap then failed, `.bak` would again be a duplicate of the main file and the older version would be lost, which is the fault I want to remove. Swapping it afterwards has a small cost: if the process dies between the two swaps, the previous project is left only in the hidden copy and `.bak` stays one version older. The new project is in place by then, so I accept that.

`take` compares the size of the copy with the size of the project. The existing code already notes that a full disk may show only when buffered bytes are flushed, and I expect the framework's copy to be open to the same effect, so its return value alone is probably not enough. Comparing contents would be stricter, but it means reading both files again on every save, and a short copy is the failure that a full disk produces.

The backup remains best effort. When the copy fails or the `.bak` file cannot be replaced, `save` still returns true, because the project itself is on disk. That keeps the promise callers have today, that a failed copy does not stop the save. A successful save with backup also ends as it does now: the file holds the new text and `.bak` holds what the file held before. A save without `backup` never calls `take`, so no copy is made and an existing `.bak` is left alone.

The second gap is size. `app/JsonRead.h` sets `kJsonMaxBytes` to 16 MiB, which is 16,777,216 bytes, and `loadJsonText` refuses anything larger before reading it. The present `save` never looks at that cap. A project whose text is 17,000,000 bytes is therefore written, reported as saved, and refused the next time it is opened. Since a scene cell carries a whole session snapshot, a large arrangement could plausibly get there.

The new check uses `getNumBytesAsUTF8`, because the file is written as UTF-8 and the cap counts those bytes. It uses `>`, so a text of exactly 16,777,216 bytes is still saved, which agrees with the reader refusing only more bytes than the cap. The check comes before either temporary file exists, so both the project and its backup stay untouched, and the user can remove something and save again while the session is still in memory. Parsing the whole text back would cover the reader's other limits too, but it would add a full parse to every save, and I expect the key names and nesting of a written project to stay far below those limits.

The third gap is in `load`. When the file is damaged, the error gives the reason and stops, even if a good `.bak` lies beside it. Loading the backup silently would be wrong: the caller would be told that song.jorv had loaded while holding older content, and the next save would replace the damaged file. So `load` still returns false and leaves the records alone, and it only adds the backup's name to the error.

That hint must be true, so `sessionFileOpens` actually reads the backup: it must be a regular file, hold text that the reader takes, parse to an object and pass `sessionFromVar`. This costs a second read, but only after a refusal. For example, if song.jorv is cut off in the middle and its backup is good, the error today is "not a project file: " followed by the parser's message. In the new version the same text is followed by " (the backup song.jorv.bak can still be opened)". I trim the end of the error first, because a reason may be empty and leave a trailing space. Without a usable backup the error is unchanged.

The checks that `load` makes before `fromJson` move into `sessionFileText`, so that the project and its backup pass through the same regular-file test and the same reader. Their messages keep their wording. A missing project is still tested first and keeps "no such project: " with the path and no hint, since that is the exact text callers are promised. A session from a newer version goes through the hint as well: if the backup beside it opens, saying so is correct and useful.

Tests should save A, then B, both with backup, and then make a save fail, checking that the project still holds B and `.bak` still holds A. They should make `.bak` a non-empty folder and check that the save succeeds anyway. A session with enough notes to pass the cap should be refused with the previous file byte for byte the same. For `load`, a damaged project should be tried with a good backup, a damaged backup and no backup, and only the first should name it. The folder should hold no hidden leftovers after any of these.

@@ -1,7 +1,9 @@
 /*
  * Turns a project into JSON text and back, and moves that text between memory and disk. Saving
- * builds the text, writes it to a temporary file and swaps that in; loading checks the file, reads
- * its text and hands it to fromJson, which also serves text that came from elsewhere. The
+ * builds the text, writes it to a temporary file and swaps that in, and only then swaps in a copy of
+ * the previous project as the backup; loading checks the file, reads its text and hands it to
+ * fromJson, which also serves text that came from elsewhere. When a file is refused, the message
+ * names the backup beside it if that one still opens. The
  * projectjson functions do the work key by key, while this code adds the scenes and extras to the
  * session's root object. Favourites use the same player functions as projects.
  */
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kExtraChannels = 32;
+
+// Where the previous project is kept: song.jorv.bak beside song.jorv.
+juce::File sessionFileBackupOf(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + ".bak");
+}
 
 juce::var extraVar(int slot, const SessionData::Player& p)
 {
@@ -34,6 +42,52 @@
     return o.build();
 }
 
+// Writes the whole text to a file and closes it; true only when every byte was taken.
+bool sessionFileWriteText(const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return false;
+    const bool written = out.writeText(text, false, false, "\r\n");
+    // A full disk may show only when buffered bytes are flushed, so the status is read after the
+    // flush instead of relying on the result of writeText alone.
+    out.flush();
+    return written && out.getStatus().wasOk();
+}
+
+// The copy that a save with backup keeps of the project it replaces. It is made in a hidden
+// sibling, so the older backup stays until keep() swaps the finished copy in. A copy that is
+// never kept is deleted with the TemporaryFile.
+class SessionFileBackup {
+public:
+    explicit SessionFileBackup(const juce::File& projectFile)
+        : project(projectFile)
+        , copy(sessionFileBackupOf(projectFile), juce::TemporaryFile::useHiddenFile)
+    {
+    }
+
+    // Copies the project as it is on disk now; nothing for a project that has no file yet.
+    void take()
+    {
+        if (!project.existsAsFile())
+            return;
+        // The sizes are compared because a full disk may cut the copy short.
+        taken = project.copyFileTo(copy.getFile()) && copy.getFile().getSize() == project.getSize();
+    }
+
+    // Replaces the older backup when a whole copy was taken; best effort.
+    void keep()
+    {
+        if (taken)
+            copy.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    const juce::File project;
+    juce::TemporaryFile copy;
+    bool taken = false;
+};
+
 // Parses text that must hold one JSON object; false with the reason otherwise.
 bool sessionFileParseObject(const juce::String& text, juce::var& root, juce::String& why)
 {
@@ -46,6 +100,34 @@
         return false;
     }
     return true;
+}
+
+// The text of an existing project file; false, with the error for the prompt line, when the file
+// is of the wrong kind or the reader refuses it.
+bool sessionFileText(const juce::File& file, juce::String& text, juce::String& error)
+{
+    // A FIFO or a device would make the reader wait for ever.
+    if (!isRegularFile(file)) {
+        error = "not a project file: " + file.getFullPathName() + " is not a regular file";
+        return false;
+    }
+    juce::String why;
+    if (!loadJsonText(file, text, why)) {
+        error = "not a project file: " + why;
+        return false;
+    }
+    return true;
+}
+
+// True when the file would load as a project. It reads the whole file to find out.
+bool sessionFileOpens(const juce::File& file)
+{
+    juce::String text;
+    juce::String why;
+    juce::var root;
+    SessionData session;
+    return sessionFileText(file, text, why) && sessionFileParseObject(text, root, why)
+        && pj::sessionFromVar(root, session, why);
 }
 
 SessionFile::Extras extrasFromVar(const juce::var& value)
@@ -124,31 +206,33 @@
 bool SessionFile::save(const juce::File& file, const SessionData& session, juce::String& error, bool backup,
     const SceneGrid* grid, const Extras* extras)
 {
-    // Copied before the write, while the file still holds the previous project: song.jorv goes to
-    // song.jorv.bak beside it.
-    if (backup && file.existsAsFile())
-        file.copyFileTo(file.getSiblingFile(file.getFileName() + ".bak")); // best effort
-
     const juce::String text = toJson(session, grid, extras);
 
+    // load refuses a larger file, so the project would be lost once it is closed. It is refused
+    // here instead, while the caller still holds it and nothing on disk has been touched.
+    if (text.getNumBytesAsUTF8() > kJsonMaxBytes) {
+        error = "project too large to be opened again, not saved to " + file.getFullPathName();
+        return false;
+    }
+
     // Written to a hidden sibling that replaces the file only once every byte is on disk:
-    // a full disk or a lost folder leaves the previous project whole.
+    // a full disk or a lost folder leaves the previous project whole, and its backup as well.
     bool written = false;
     {
-        // The scopes matter. The inner one closes the stream before the file is moved into place;
-        // the outer one destroys the TemporaryFile, which deletes what a failed save left behind.
+        // The scope matters: its end destroys both temporary files, which deletes what a failed
+        // save left behind.
         juce::TemporaryFile temp(file, juce::TemporaryFile::useHiddenFile);
-        {
-            juce::FileOutputStream out(temp.getFile());
-            if (out.openedOk()) {
-                written = out.writeText(text, false, false, "\r\n");
-                // A full disk may show only when buffered bytes are flushed, so the status is read
-                // after the flush instead of relying on the result of writeText alone.
-                out.flush();
-                written = written && out.getStatus().wasOk();
-            }
+        SessionFileBackup previous(file);
+        if (sessionFileWriteText(temp.getFile(), text)) {
+            // Copied after the new text is on disk, so that the project gets the last free space
+            // rather than its backup, but while the file still holds the previous project.
+            if (backup)
+                previous.take();
+            written = temp.overwriteTargetFileWithTemporary();
+            // The older backup goes only now that the new project is in place.
+            if (written)
+                previous.keep();
         }
-        written = written && temp.overwriteTargetFileWithTemporary();
     }
     if (!written) {
         error = "could not write " + file.getFullPathName();
@@ -160,23 +244,22 @@
 bool SessionFile::load(
     const juce::File& file, SessionData& session, juce::String& error, SceneGrid* grid, Extras* extras)
 {
-    // Tested apart from the next check so that a missing file gets its own message.
+    // Tested before anything is read so that a missing file gets its own message, which says
+    // nothing of a backup.
     if (!file.existsAsFile()) {
         error = "no such project: " + file.getFullPathName();
         return false;
     }
-    // A FIFO or a device would make the reader wait for ever.
-    if (!isRegularFile(file)) {
-        error = "not a project file: " + file.getFullPathName() + " is not a regular file";
-        return false;
-    }
     juce::String text;
-    juce::String why;
-    if (!loadJsonText(file, text, why)) {
-        error = "not a project file: " + why;
-        return false;
-    }
-    return fromJson(text, session, error, grid, extras);
+    if (sessionFileText(file, text, error) && fromJson(text, session, error, grid, extras))
+        return true;
+
+    // The backup is only named, never loaded in the file's place: the caller would take the older
+    // project for this one. The reason may be empty, hence the trimming.
+    const juce::File backup = sessionFileBackupOf(file);
+    if (sessionFileOpens(backup))
+        error = error.trimEnd() + " (the backup " + backup.getFileName() + " can still be opened)";
+    return false;
 }
 
 juce::var SessionFile::playerVar(const SessionData::Player& player, bool full)
